writePng, writeJpeg and writeText write straight into the destination file. If a write fails or the tool is stopped partway, the previous good image or descriptor is already gone, and a truncated file sits under its name. Later build steps can pick that up without noticing.

A destination should change only once its new contents have been written. If a write is known to have failed, the earlier file must survive and the same "cannot write" error must be thrown. For writeText, that includes failures that only surface when buffered text is flushed.

All three writers open the destination under its final name. writePng hands file.c_str() to cairo_surface_write_to_png, writeJpeg hands it to stbi_write_jpg, and writeText opens an ofstream on it with std::ios::trunc. In each case the old contents are lost as soon as the file is opened, well before the new contents are known to be good. The exception on failure is correct, but it arrives after the damage is done.

This matters because the outputs belong together. The sheet code writes a PNG and a JSON descriptor with the same base name, and the other tools write backgrounds and a font page into resource folders. A half-written image that has the expected name and a fresh timestamp probably looks up to date to whatever consumes it, whereas an intact older file at least still decodes.

writeText has a second, related weakness. It tests the stream right after out << text, while a short text is probably still in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. If the disk is full at that point, the function returns normally. I have to fix this together with the main change, because a file must not be moved into place before its last flush has been checked. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

My approach is to build each file under a neighbouring name, the destination plus ".part", and to rename it once the writer reports success. On POSIX systems, rename replaces an existing file in one step, so a reader sees either the old file or the new one. The neighbouring name matters: a system temporary folder could lie on another file system, where rename fails. I considered encoding everything into memory first and then writing the bytes to the destination, but that still truncates the old file before the write has succeeded, so it only narrows the window.

Two small helpers in an unnamed namespace are enough. One derives the partial name, and the other takes the writer's success flag and either renames the file or cleans up and throws. I use the error_code overloads of rename and remove so that callers still get a std::runtime_error reading "cannot write " plus the destination path, and not a filesystem_error that mentions the partial name. A failed cleanup is ignored, because the write failure is the one worth reporting.

Take a.json holding {"old":1} and a call to writeText with {"new":2}. If the process dies between opening and flushing, the present code leaves a.json empty. With the new code a.json still holds {"old":1}, and a stray a.json.part may remain, which the next write of a.json truncates and renames. If the destination is an existing directory, the present code fails to open it and throws. The new code writes the partial file, fails to rename it, removes it and throws the same text.

There are some side effects to accept. A destination that is a symbolic link is now replaced by a regular file, where the old code wrote through the link. A replaced file gets default permissions, and the folder itself must be writable even when the file already exists. For generated assets I think that is fine. One limit remains: for JPEG I only have the return value of stbi_write_jpg, so a short write that it does not report would still be moved into place.

Tests should check that a successful call of each writer leaves the expected file and no .part file, and that an existing destination is replaced. For the failure path, a non-empty directory named a.json.part makes the open fail deterministically: writeText must throw "cannot write " with the path of a.json, and a.json must keep its old contents. Using an existing directory as the destination covers the failed rename and the cleanup.

@@ -11,11 +11,38 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
 
 namespace art {
+
+namespace {
+
+// Where a new file is built before it takes its final name. It lies in the same folder, so that
+// the final rename stays within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    auto partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Renames a finished partial file to `file`, replacing any earlier one. When the writing or the
+// renaming failed, the partial file is removed and the earlier `file` is left alone.
+void finishFile(const std::filesystem::path& partial, const std::filesystem::path& file,
+                bool written) {
+    std::error_code error;
+    if (written) std::filesystem::rename(partial, file, error);
+    if (!written || error) {
+        // Cleaning up is best effort; the failure worth reporting is the one above.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 Surface newSurface(int width, int height, cairo_format_t format) {
     Surface s(cairo_image_surface_create(format, width, height));
@@ -71,9 +98,9 @@
 void writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    const auto partial = partialPath(file);
+    const auto status = cairo_surface_write_to_png(surface, partial.c_str());
+    finishFile(partial, file, status == CAIRO_STATUS_SUCCESS);
 }
 
 void writeJpeg(cairo_surface_t* surface, const std::filesystem::path& file, int quality) {
@@ -96,19 +123,21 @@
             out[2] = static_cast<unsigned char>(px);
         }
     }
-    if (!stbi_write_jpg(file.c_str(), w, h, 3, rgb.data(), quality)) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    const auto partial = partialPath(file);
+    const int written = stbi_write_jpg(partial.c_str(), w, h, 3, rgb.data(), quality);
+    finishFile(partial, file, written != 0);
 }
 
 void writeText(const std::string& text, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
+    const auto partial = partialPath(file);
     // Binary mode keeps line ends as given on every platform.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open also leaves the stream in a failed state, so this one test covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffered text. A failed open, write or flush each leaves the stream in a
+    // failed state, so one test after the close covers them all.
+    out.close();
+    finishFile(partial, file, !out.fail());
 }
 
 }  // namespace art
